The tool window tests leave two promises of the registry without a case of their own. Closing everything at once is only used as clean-up, so no test would notice if it asked a close guard, kept an identifier occupied, or disturbed a window opened right afterwards. The menu actions that tool windows share are not tested at all, including Ctrl+W with and without them. Please cover both for tool windows, and the close-everything part for sheets too. The Ctrl+W guard case should also stop depending on whatever shared actions an earlier suite left behind. Existing checks must stay.

The registry has two ways of closing that behave differently in time. A single close gives the identifier back on a later turn of the event loop, which is why waitUnregistered exists and why the cases that reuse an identifier call it. The interface describes closeAll differently: it closes every tool window, ends every sheet, consults no guard, and frees the identifiers at once. Today closeAll reaches this suite only through the tear-down helper, where nothing looks at the result.

The second gap is the shared actions. The interface says that every tool window carries the application's menu actions so that their shortcuts work there, and that without them a tool window closes on Ctrl+W by itself. The guard case presses Ctrl+W and sees the count rise from 1 to 2, which is the second half of that sentence with a refusing guard. No case installs a shared action, and no case sees Ctrl+W actually close a window.

There is also a hidden condition in that guard case. It expects Ctrl+W to reach the window's own close, and that holds only while no shared Ctrl+W action is installed. If a suite run earlier in the same process left its menu actions in place, the key would probably trigger the menu action and the expected count of 2 would be wrong for a reason unrelated to guards. I want the fixture to state this condition.

For that I use a small scope object, ScopedSharedActions. It remembers the current list, installs the one it is given (empty by default), and puts the former list back when it is destroyed. As a fixture member it gives each ToolWindowsTest case an empty list and restores the previous one afterwards. A bare setSharedActions({}) in SetUp would be shorter, but it would take the actions away from any later suite that counts on them.

Lifetime needs care in the case that installs real actions. The interface passes raw QAction pointers, so the registry must stop holding them before the actions die. Resetting the list in TearDown would be too late for actions that are local to the test body. I declare the two actions first and the scope object after them, so the scope is destroyed first and the list is empty again when the actions go. This also holds when an ASSERT leaves the body early.

The guard case builds its guard as a lambda over two local variables, allow and asked. The closeAll cases need the same thing, and one of them needs two guards side by side. I turn the pair into CountingGuard, shaped like the existing CountingBuilder: a struct with the state and a function that returns the callable. The existing case keeps its checks and their values; they read user.asked and user.allow instead of the bare locals.

Activation matters twice. presentSheet needs an active window to open a sheet, and a QAction with the default shortcut context answers only in the active window. The sheet case already activates its host and waits for it, so I move that into a helper, activated, and use it for hosts and tool windows alike. Without the wait, the shortcut cases could fail merely because activation had not arrived yet.

In the first closeAll case the order of the calls is deliberate. The sheet is presented first, while the host is known to be active, and the two tool windows follow. The other way round, a tool window could take the activation and the sheet's parent would no longer be certain. After closeAll, the three lookups run before any event is processed, because waiting first would also accept a delayed release, which is exactly the difference from a single close.

That case gives its two tool windows a guard that would refuse. The expected outcome is user.asked equal to 0, null for both window lookups and for the sheet lookup, and none of the three old widgets visible. I hold those widgets in QPointer, since the interface does not say when closeAll deletes them; a deleted widget and a hidden one are both acceptable there. A second closeAll follows, to show that an empty registry is harmless.

The next case takes a concrete sequence. It presents "organize" with a view reading "before", calls closeAll, and presents "organize" again with the title "Other", the size 740 by 460 and a view reading "after". If the old entry were still registered, the second call would bring the old window forward: views.built would stay at 1 and the hosted text would stay "before". The case expects 2, "after", and the new title and size.

I then process events and look the identifier up again. A removal left over from the old window could otherwise strike the fresh one, because both use the same identifier, and a check made immediately would miss that. Next the fresh window is closed by the user's route. Its guard refuses once, so after.asked is 1 while before.asked stays 0; once after.allow is true, the close goes through and the entry leaves.

Sheets get their own short case, because they need a host and because the ended sheet may have held the activation. I make the host active again before the second request, as the existing sheet case does, and expect a new view in a visible sheet on the same host. The case dismisses that sheet before the host goes out of scope.

For the shared actions I press keys and count triggers, instead of inspecting window->actions(), since working shortcuts are the promise and the way a window carries them is an implementation detail. With actions on Ctrl+K and Ctrl+W installed, each key gives exactly one trigger of its own action. The Ctrl+W action does nothing but count, so the window must stay visible and registered and its guard must be asked 0 times. With the empty list, the same Ctrl+W has to take the window out of the registry.

I leave two things out on purpose. The interface does not say clearly whether a window that is already open picks up actions installed later, so the actions are installed before the window is presented. Nor does it settle what Ctrl+W does when shared actions exist but none of them uses that key, so no check depends on it. I also adjust the opening comment, since its statement that removal happens on a later turn does not hold for closeAll.

@@ -2,18 +2,23 @@
  * Exercises the tool window registry and the transient notice on live widgets, with no mocks. The
  * window cases present a view under an identifier, look the window up by that identifier, then
  * close it through the window, the registry or the view's own close action. A counting builder
- * shows whether a view was made anew or kept. Removal from the registry happens on a later event
- * loop turn, so a case that reuses an identifier waits for the old entry to go first. The notice
- * cases follow the one current notice through placement, replacement and expiry.
+ * shows whether a view was made anew or kept, and a counting guard whether a close was put to it.
+ * A tool window closed by itself leaves the registry on a later event loop turn, so a case that
+ * reuses its identifier waits for the old entry to go first; closeAll frees the identifiers at
+ * once, and its cases look before any event runs. The shortcut cases press keys in an active tool
+ * window, with and without shared actions. The notice cases follow the one current notice through
+ * placement, replacement and expiry.
  */
 #include "app/platform/ToolWindows.h"
 #include "app/shell/TransientNotice.h"
 #include "tests/support/FreshAppState.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -44,6 +49,21 @@
     }
 };
 
+// A close guard that counts how often it was asked.
+struct CountingGuard {
+    bool allow = false;
+    int asked = 0;
+    // The returned function holds a pointer to this object, so a case can change the answer and
+    // reset the count while the window is open. The object must outlive every call to it.
+    ToolWindows::CloseGuard guard()
+    {
+        return [this] {
+            ++asked;
+            return allow;
+        };
+    }
+};
+
 // Gives an empty string for a null window or one without the label, so a comparison fails with a
 // readable message instead of crashing.
 QString hostedText(QWidget* window)
@@ -59,6 +79,30 @@
     // entry was still there at the timeout.
     return QTest::qWaitFor([&] { return ToolWindows::window(id) == nullptr; }, vorelWaitMilliseconds(5000));
 }
+
+// Makes a shown window the active one. Activation may arrive through the event loop, and both the
+// parent of a sheet and the target of a shortcut are picked by the active window.
+bool activated(QWidget* window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Installs these shared actions for as long as it lives, then puts the former ones back. The
+// registry takes plain pointers, so the actions have to outlive this object.
+class ScopedSharedActions {
+public:
+    explicit ScopedSharedActions(const QList<QAction*>& actions = {})
+        : former_(ToolWindows::sharedActions())
+    {
+        ToolWindows::setSharedActions(actions);
+    }
+    ~ScopedSharedActions() { ToolWindows::setSharedActions(former_); }
+    Q_DISABLE_COPY_MOVE(ScopedSharedActions)
+
+private:
+    const QList<QAction*> former_;
+};
 
 } // namespace
 
@@ -72,6 +116,11 @@
         ASSERT_TRUE(FreshAppState::toolWindowsClosed({u"organize"_s, u"backups"_s, u"permissions"_s}));
     }
     void TearDown() override { FreshAppState::windowsClosed(); }
+
+private:
+    // Every case starts without shared actions: a Ctrl+W action left by another suite would take
+    // the key from the tool window.
+    const ScopedSharedActions noSharedActions_;
 };
 
 TEST_F(ToolWindowsTest, OpenIdentifierComesForwardWithItsViewKept)
@@ -150,14 +199,8 @@
 
 TEST_F(ToolWindowsTest, CloseGuardAnswersTheUsersCloseButNotCloseById)
 {
-    bool allow = false;
-    int asked = 0;
-    // Captures by reference, so the case can change the answer and reset the count while the
-    // window is open.
-    auto guard = [&] {
-        ++asked;
-        return allow;
-    };
+    CountingGuard user;
+    const ToolWindows::CloseGuard guard = user.guard();
     CountingBuilder views;
     const QString id = u"textcompare:x"_s;
     ToolWindows::present(id, u"Compare"_s, {1180, 720}, guard, views.builder());
@@ -169,30 +212,30 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(ToolWindows::window(id), window);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(user.asked, 1);
 
     // Ctrl+W goes through the same guard: the count rises from 1 to 2 and the window stays.
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(user.asked, 2);
     EXPECT_TRUE(window->isVisible());
 
-    allow = true;
+    user.allow = true;
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(waitUnregistered(id));
 
     // The guard would refuse again, so the window going away with a count of 0 shows that
     // close(id) does not consult it.
-    allow = false;
-    asked = 0;
+    user.allow = false;
+    user.asked = 0;
     ToolWindows::present(id, u"Compare"_s, {1180, 720}, guard, views.builder());
     ToolWindows::close(id);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(user.asked, 0);
     EXPECT_TRUE(waitUnregistered(id));
 
     // The close action handed to the view is close(id).
     ToolWindows::present(id, u"Compare"_s, {1180, 720}, guard, views.builder());
     views.lastClose();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(user.asked, 0);
     EXPECT_TRUE(waitUnregistered(id));
 
     // Closing an unknown identifier has to be harmless; the case passes if the call simply
@@ -215,10 +258,7 @@
     QWidget host;
     host.resize(600, 500);
     host.show();
-    QApplication::setActiveWindow(&host);
-    // Activation may arrive through the event loop, and presentSheet picks its parent by the
-    // active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(activated(&host));
 
     ToolWindows::presentSheet(u"permissions"_s, u"Permissions"_s, {460, 440}, views.builder());
     auto* sheet = qobject_cast<QDialog*>(ToolWindows::sheet(u"permissions"_s));
@@ -249,6 +289,138 @@
     EXPECT_EQ(views.built, 3);
     ASSERT_NE(ToolWindows::sheet(u"permissions"_s), nullptr);
     ToolWindows::dismiss(u"permissions"_s);
+}
+
+TEST_F(ToolWindowsTest, CloseAllFreesEveryIdentifierAtOnceWithoutAskingGuards)
+{
+    QWidget host;
+    host.resize(600, 500);
+    host.show();
+    ASSERT_TRUE(activated(&host));
+
+    CountingBuilder views;
+    CountingGuard user;
+    // The sheet goes first, while the host is sure to be the active window.
+    ToolWindows::presentSheet(u"permissions"_s, u"Permissions"_s, {460, 440}, views.builder());
+    ToolWindows::present(u"organize"_s, u"Organize Rules"_s, {680, 420}, user.guard(), views.builder());
+    ToolWindows::present(u"backups"_s, u"Backup"_s, {740, 460}, user.guard(), views.builder());
+    const QPointer<QWidget> sheet = ToolWindows::sheet(u"permissions"_s);
+    const QPointer<QWidget> rules = ToolWindows::window(u"organize"_s);
+    const QPointer<QWidget> backups = ToolWindows::window(u"backups"_s);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(rules, nullptr);
+    ASSERT_NE(backups, nullptr);
+
+    ToolWindows::closeAll();
+    // Looked up before any event is processed: waiting would also accept a delayed removal.
+    EXPECT_EQ(ToolWindows::sheet(u"permissions"_s), nullptr);
+    EXPECT_EQ(ToolWindows::window(u"organize"_s), nullptr);
+    EXPECT_EQ(ToolWindows::window(u"backups"_s), nullptr);
+    // The guard would have refused.
+    EXPECT_EQ(user.asked, 0);
+    // Deleted or hidden, either will do.
+    for (const QPointer<QWidget>& old : {sheet, rules, backups})
+        EXPECT_FALSE(old && old->isVisible());
+
+    // With nothing left to close, the call has to be harmless.
+    ToolWindows::closeAll();
+}
+
+TEST_F(ToolWindowsTest, RequestRightAfterCloseAllMakesAFreshWindowThatStays)
+{
+    CountingBuilder views;
+    CountingGuard before, after;
+    ToolWindows::present(u"organize"_s, u"Organize Rules"_s, {680, 420}, before.guard(), views.builder(u"before"_s));
+    ToolWindows::closeAll();
+    ToolWindows::present(u"organize"_s, u"Other"_s, {740, 460}, after.guard(), views.builder(u"after"_s));
+    QWidget* fresh = ToolWindows::window(u"organize"_s);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(views.built, 2);
+    EXPECT_EQ(fresh->windowTitle(), u"Other"_s);
+    EXPECT_EQ(fresh->size(), QSize(740, 460));
+    EXPECT_EQ(hostedText(fresh), u"after"_s);
+
+    // Whatever the old window left for a later turn must not strike the new one, which has the
+    // same identifier.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ToolWindows::window(u"organize"_s), fresh);
+    EXPECT_TRUE(fresh->isVisible());
+
+    // The fresh window answers to its own guard.
+    EXPECT_FALSE(fresh->close());
+    EXPECT_EQ(before.asked, 0);
+    EXPECT_EQ(after.asked, 1);
+    after.allow = true;
+    EXPECT_TRUE(fresh->close());
+    EXPECT_TRUE(waitUnregistered(u"organize"_s));
+}
+
+TEST_F(ToolWindowsTest, SheetEndedByCloseAllOpensAgainWithANewView)
+{
+    QWidget host;
+    host.resize(600, 500);
+    host.show();
+    ASSERT_TRUE(activated(&host));
+
+    CountingBuilder views;
+    ToolWindows::presentSheet(u"permissions"_s, u"Permissions"_s, {460, 440}, views.builder(u"before"_s));
+    ASSERT_NE(ToolWindows::sheet(u"permissions"_s), nullptr);
+    ToolWindows::closeAll();
+
+    // The ended sheet may have held the activation.
+    QApplication::setActiveWindow(&host);
+    ToolWindows::presentSheet(u"permissions"_s, u"Permissions"_s, {460, 440}, views.builder(u"after"_s));
+    QWidget* sheet = ToolWindows::sheet(u"permissions"_s);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(views.built, 2);
+    EXPECT_EQ(sheet->parentWidget(), &host);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(hostedText(sheet), u"after"_s);
+    ToolWindows::dismiss(u"permissions"_s);
+}
+
+TEST_F(ToolWindowsTest, SharedActionsAnswerTheirShortcutsInAToolWindow)
+{
+    QAction closeAction, otherAction;
+    closeAction.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    otherAction.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    int closes = 0, others = 0;
+    QObject::connect(&closeAction, &QAction::triggered, &closeAction, [&] { ++closes; });
+    QObject::connect(&otherAction, &QAction::triggered, &otherAction, [&] { ++others; });
+    // Declared after the actions, so the registry lets go of them before they are destroyed.
+    const ScopedSharedActions shared({&closeAction, &otherAction});
+    EXPECT_EQ(ToolWindows::sharedActions(), (QList<QAction*>{&closeAction, &otherAction}));
+
+    CountingBuilder views;
+    CountingGuard user;
+    ToolWindows::present(u"organize"_s, u"Organize Rules"_s, {680, 420}, user.guard(), views.builder());
+    QWidget* window = ToolWindows::window(u"organize"_s);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(activated(window));
+
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(closes, 0);
+    // The action here only counts, so a window that left the key to it stays open unasked.
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(closes, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(user.asked, 0);
+    EXPECT_EQ(ToolWindows::window(u"organize"_s), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ToolWindowsTest, ControlWClosesAToolWindowWithoutSharedActions)
+{
+    ASSERT_TRUE(ToolWindows::sharedActions().isEmpty());
+    CountingBuilder views;
+    ToolWindows::present(u"organize"_s, u"Organize Rules"_s, {680, 420}, {}, views.builder());
+    QWidget* window = ToolWindows::window(u"organize"_s);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(activated(window));
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(waitUnregistered(u"organize"_s));
 }
 
 TEST(TransientNoticeTest, CapsuleOverTheWindowLettingTheMouseThrough)
